The tests for the temporary directory never look at MissingTempNote, the text that tells a user which of TMP and TEMP is set but names no existing directory. If it blamed the wrong variable or left one out, these tests would still pass. Please cover the note for valid, missing and non-directory values, for one or both variables being at fault, and for repeated entries. Trailing separators and a relative TMP should be covered too. Alongside that, extend the checks of the chosen folder where TMP or TEMP is unusable. The program itself must not change.

The present tests cover two functions. The comment above the first test says that it runs a table of environments against real folders, and that the second test covers the directory check by itself. MissingTempNote, which is declared beside FindTempDir, has no part in either. Its job is to explain, in a cause line, why the variables did not lead to a usable folder, so a mistake in it misleads a user who is already dealing with a failure.

Its contract is short. For each of TMP and TEMP that is set and names no existing directory, it gives "; TMP names X, which is no folder", or the same text with TEMP, and it gives an empty string when neither variable is at fault. Two properties matter: the right variables are named with their own values, and nothing else is said. A test that only searched for one phrase would miss a surplus complaint about the other variable, so I want both properties pinned down.

I could add a note column to the existing table of environments. That would force an expected note for rows such as the one with empty values, and the declared contract does not say whether an empty value counts as set. I would be guessing at behaviour only to fill a column. A separate table with environments chosen for the note is clearer, and the first test stays about the choice of folder.

The contract also does not say in which order the two phrases come when both variables are bad. TMP probably comes first, but I do not want the test to depend on that. Each row therefore lists the phrases it expects. The loop checks that the note contains each of them and that the note's length equals the sum of their lengths. With distinct phrases this rules out surplus text, and a row with no phrases requires an empty note.

Two inputs show the effect. With TMP naming the missing folder and TEMP naming b, the present tests can only establish that b is chosen. The new test also expects exactly one phrase, the TMP one with the path of missing. With TMP naming missing and TEMP naming a second absent path, gone, it expects both phrases. The two paths differ on purpose: if the function printed the value of one variable under the name of the other, identical paths would hide it.

The other rows follow the same contract. A plain file exists but is no directory, so it must be reported. A valid TMP does not silence a missing TEMP, because the note speaks of each variable and not just of the one that wins. When only TMP or only TEMP is set, the other must not be mentioned. This is safe to expect because TEnvironmentBlock supplies a TEMP entry only when neither variable is present, so a lone TMP does not bring in a value from elsewhere.

Repeated entries deserve rows as well. For the choice of folder, a later entry of the same name counts over an earlier one. The note should go by the same rule, since otherwise it could complain about a value that was never in effect. One row puts a valid TMP after a missing one and expects silence, and another puts the missing one last and expects the complaint. I infer that both functions share a lookup, which the documented matching rules suggest.

The choice of folder has small gaps around the same situation. The row with no directory at all uses the missing path for both variables. I add one where TMP is missing and TEMP is a plain file, and one where TMP is missing and TEMP is absent; both must end at c:\temp. A third puts a valid TMP after a missing TMP and expects a, although TEMP names b. It is the counterpart of the missing entry that comes last.

The relative value " a" is useful because whether it names a folder depends on the working directory. Inside the scratch directory the folder exists, so with TEMP naming b the note must be empty. After the working directory returns to the root, the same pair of entries must lead to b, because " a" no longer names anything there. I put that check after the existing chdir to "/", so the process is already back in a neutral directory if the check fails. I give TEMP explicitly in both places so that no supplied default can affect the result.

Finally, the directory check and the note should agree on what a folder is. The directory test already accepts d with a trailing backslash, so I expect an empty note for that value, and I add the forward slash to both the check and the note. An absent name must produce the TMP phrase with its path. The opening comment has to change too, because the directory check becomes the third test and the note now has its own. Only these tests need to change; the expectations follow from the declared behaviour, so no program code does.

@@ -15,8 +15,9 @@
 // Checks which folder FindTempDir picks from an environment block, and what DirectoryExists
 // accepts as a directory. The first test makes real folders in a scratch directory and runs a
 // table of environments against them: a usable TMP wins, then TEMP, then the fixed c:\temp, which
-// is expected although the test makes no such folder. The second test covers the directory check
-// by itself.
+// is expected although the test makes no such folder. The second test covers MissingTempNote, the
+// text that tells which of TMP and TEMP is set but names no directory. The third test covers the
+// directory check, and that the note goes by it.
 TEST(FindTempDir, ChoosesFromTmpAndTemp) {
     testsupport::ScratchDir dir;
     const std::string a = dir / "a", b = dir / "b", blank = dir / " c";
@@ -53,6 +54,9 @@
         {"trailing backslash is kept", {"TMP=" + a + "\\"}, a + "\\"},
         {"trailing slash is kept", {"TMP=" + a + "/"}, a + "/"},
         {"no directory at all", {"TMP=" + missing, "TEMP=" + missing}, "c:\\temp"},
+        {"TMP missing, TEMP a file", {"TMP=" + missing, "TEMP=" + dir / "file"}, "c:\\temp"},
+        {"TMP missing, TEMP not set", {"TMP=" + missing}, "c:\\temp"},
+        {"a later valid entry replaces a missing one", {"TMP=" + missing, "TMP=" + a, "TEMP=" + b}, a},
         {"empty values", {"TMP=", "TEMP="}, "c:\\temp"},
         {"a path longer than 255 bytes", {"TEMP=" + b, "TMP=" + deep}, deep},
     };
@@ -66,9 +70,55 @@
     ::mkdir(" a", 0700);
     // The value " a" is a relative path, so it is found only from inside the scratch directory.
     EXPECT_EQ(FindTempDir(TEnvironmentBlock({"TMP = a"})), " a");
+    // While it is found, there is nothing to complain of.
+    EXPECT_EQ(MissingTempNote(TEnvironmentBlock({"TMP = a", "TEMP=" + b})), "");
     // The working directory belongs to the whole process; later tests must not inherit the scratch
     // one.
     ASSERT_EQ(::chdir("/"), 0);
+    // From the root " a" names nothing, so TEMP's folder is taken instead.
+    EXPECT_EQ(FindTempDir(TEnvironmentBlock({"TMP = a", "TEMP=" + b})), b);
+}
+
+// What the note says of one variable whose value names no directory.
+static std::string NoFolder(const std::string& name, const std::string& path) {
+    return "; " + name + " names " + path + ", which is no folder";
+}
+
+TEST(FindTempDir, NotesVariablesThatNameNoFolder) {
+    testsupport::ScratchDir dir;
+    const std::string a = dir / "a", b = dir / "b", file = dir / "file";
+    ::mkdir(a.c_str(), 0700);
+    ::mkdir(b.c_str(), 0700);
+    testsupport::WriteFile(file, std::string("x"));
+    // Two different absent paths, so that a value printed under the wrong name is noticed.
+    const std::string missing = dir / "missing", gone = dir / "gone";
+    struct Case {
+        const char* what;
+        std::vector<std::string> env;
+        // The whole note, in parts; the order of the parts is left open.
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"both valid", {"TMP=" + a, "TEMP=" + b}, {}},
+        {"TMP missing, TEMP valid", {"TMP=" + missing, "TEMP=" + b}, {NoFolder("TMP", missing)}},
+        {"TMP valid, TEMP missing", {"TMP=" + a, "TEMP=" + gone}, {NoFolder("TEMP", gone)}},
+        {"both missing", {"TMP=" + missing, "TEMP=" + gone}, {NoFolder("TMP", missing), NoFolder("TEMP", gone)}},
+        {"TMP a file", {"TMP=" + file, "TEMP=" + b}, {NoFolder("TMP", file)}},
+        {"only TMP set", {"TMP=" + missing}, {NoFolder("TMP", missing)}},
+        {"only TEMP set", {"TEMP=" + gone}, {NoFolder("TEMP", gone)}},
+        {"a later valid entry counts", {"TMP=" + missing, "TMP=" + a, "TEMP=" + b}, {}},
+        {"a later missing entry counts", {"TMP=" + a, "TMP=" + missing, "TEMP=" + b}, {NoFolder("TMP", missing)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string note = MissingTempNote(TEnvironmentBlock(c.env));
+        std::size_t length = 0;
+        for (const auto& part : c.parts) {
+            EXPECT_TRUE(testsupport::Has(note, part)) << note;
+            length += part.size();
+        }
+        // Nothing beyond the expected parts.
+        EXPECT_EQ(note.size(), length) << note;
+    }
 }
 
 TEST(FindTempDir, DirectoryTest) {
@@ -84,6 +134,11 @@
     EXPECT_FALSE(DirectoryExists(""));
     // A backslash is accepted after a path, but alone it does not stand for the root.
     EXPECT_FALSE(DirectoryExists("\\"));
+    // The note agrees: a trailing separator is no fault, an absent name is.
+    EXPECT_TRUE(DirectoryExists(d + "/"));
+    EXPECT_EQ(MissingTempNote(TEnvironmentBlock({"TMP=" + d + "\\"})), "");
+    EXPECT_EQ(MissingTempNote(TEnvironmentBlock({"TMP=" + d + "/"})), "");
+    EXPECT_EQ(MissingTempNote(TEnvironmentBlock({"TMP=" + dir / "none"})), NoFolder("TMP", dir / "none"));
 }
 
 }  // namespace stowix
